The plain Xlib benchmark is meant to stand for quillmere's own windows, titled and placed the same way, but it only matches them at the start-up size. When its main window is resized, the two subwindows keep their start-up places and sizes, so a drag at a given point can be reported for a different window than in quillmere. The subwindows should take the places that belong to the new main window size, for every size quillmere accepts. At a smaller size they should stay as they are. The drag report and its cost per motion should not otherwise change.

The program creates its main window from `startUpMainWindow` and never looks at its size again. `create` selects `ButtonMotionMask | ButtonPressMask | ButtonReleaseMask` and nothing else, so the X server never tells the client that the main window has a new size. The event loop has no case for it either. The subwindows therefore keep the geometry they were created with, however large or small the main window becomes.

This matters because the motion line is chosen by the window that receives the event and carries coordinates relative to that window. Take a main window resized to 506 x 595, and a drag that starts and moves at the point (400, 300) in it. Today subwindow 1 still covers 256 x 256 pixels from (25, 25), so the point falls on the main window and the line reads "Main Window: Mouse Drag Position: 400, 300." In the right layout subwindow 1 is 456 x 416, the point falls inside it, and the line reads "SubWindow 1: Mouse Drag Position: 375, 275." A comparison with quillmere at any size but the first would compare different reports.

The rule for the layout already exists: `expectedSubWindow1` and `expectedSubWindow2` in the layout header give both areas for a main window of any width and height. For 306 x 395 they yield exactly the start-up areas, so start-up and resizing agree. I use them instead of a second copy of the margins and the 256 : 64 split. X's window gravity is the other candidate, since the server could apply it without help from the client, but gravity only moves a child and never changes its size, so it cannot express this layout.

The client learns of a resize through `ConfigureNotify`, which needs `StructureNotifyMask` on the main window only. I give `create` an event mask parameter that defaults to the present three button masks, so the subwindows keep their selection and the main window adds one bit. Structure events do not arrive for pointer motion, so a drag causes no extra traffic. Its only added cost is one comparison of the event type, which is acceptable in a program that measures a minimum. The other structure events that the mask brings, such as `MapNotify`, match no case in the loop and are ignored.

`ConfigureNotify` also reports moves and restacking, where the size is the same as before. I keep the last size seen, starting from `startUpMainWindow`, and send requests only when the width or height differs. A window manager that merely places the window at start-up thus causes no new requests. I do not skip ahead to the newest resize in the queue, because taking events out of order could put a drag's line on the wrong side of a layout change.

Small sizes need a guard. At a height of 60 the formula gives subwindow 1 a height of -12, which becomes a huge number when cast to unsigned, and the server would probably answer with an error that ends the client. `minimumMainWindow` is 100 x 150, the smallest size quillmere accepts, so anything narrower or lower leaves the subwindows where they are. Exactly 100 x 150 is laid out, with heights of 60 and 15. The size is still recorded when it is too small, so growing the window again triggers a fresh layout.

A check should resize the main window to 506 x 595 and read back 456 x 416 at (25, 25) and 456 x 104 at (25, 466). It should also try 100 x 150, try a size just below it and expect no change, and move the window without resizing it. Nothing new is printed in any of these cases, so whatever reads the drag lines still finds only the lines it expects.

@@ -2,7 +2,9 @@
 // same three windows, titled and placed as quillmere's, painted in the same
 // backgrounds by the X server itself, and for every motion with a button held
 // the same line, label and message, in one print call, as for a press of the
-// left button. No toolkit, no GL.
+// left button. When the main window is resized, the subwindows are placed anew
+// as quillmere's are, which costs a drag nothing but a look at the event's
+// type. No toolkit, no GL.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,12 +17,33 @@
 
 namespace {
 
-Window create(Display *display, Window parent, const Rect &area, unsigned long background) {
+// What every window listens for.
+constexpr long inputEvents = ButtonMotionMask | ButtonPressMask | ButtonReleaseMask;
+
+Window create(Display *display, Window parent, const Rect &area, unsigned long background,
+              long events = inputEvents) {
     const Window window =
         XCreateSimpleWindow(display, parent, area.x, area.y, static_cast<unsigned>(area.width),
                             static_cast<unsigned>(area.height), 0, 0, background);
-    XSelectInput(display, window, ButtonMotionMask | ButtonPressMask | ButtonReleaseMask);
+    XSelectInput(display, window, events);
     return window;
+}
+
+void place(Display *display, Window window, const Rect &area) {
+    XMoveResizeWindow(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                      static_cast<unsigned>(area.height));
+}
+
+// Places the subwindows where they belong in a main window of `width` x
+// `height`. In one smaller than quillmere accepts they stay as they are: the
+// layout could leave them no height at all, which X refuses.
+void placeSubWindows(Display *display, Window subWindow1, Window subWindow2, int width,
+                     int height) {
+    if (width < minimumMainWindow.width || height < minimumMainWindow.height) {
+        return;
+    }
+    place(display, subWindow1, expectedSubWindow1(width, height));
+    place(display, subWindow2, expectedSubWindow2(width, height));
 }
 
 } // namespace
@@ -35,7 +58,7 @@
     // quillmere does it.
     setvbuf(stdout, nullptr, isatty(1) ? _IONBF : _IOLBF, 0);
     const Window main = create(display, DefaultRootWindow(display), startUpMainWindow,
-                               expectedWindows[0].background);
+                               expectedWindows[0].background, inputEvents | StructureNotifyMask);
     const Window windows[] = {
         main,
         create(display, main, startUpSubWindow1, expectedWindows[1].background),
@@ -47,9 +70,18 @@
     XSetWMNormalHints(display, windows[0], &hints);
     XMapSubwindows(display, windows[0]);
     XMapWindow(display, windows[0]);
+    int mainWidth = startUpMainWindow.width;
+    int mainHeight = startUpMainWindow.height;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        // A mere move is told the same way, with the size unchanged.
+        if (event.type == ConfigureNotify && event.xconfigure.window == windows[0] &&
+            (event.xconfigure.width != mainWidth || event.xconfigure.height != mainHeight)) {
+            mainWidth = event.xconfigure.width;
+            mainHeight = event.xconfigure.height;
+            placeSubWindows(display, windows[1], windows[2], mainWidth, mainHeight);
+        }
         for (int index = 0; index < 3; ++index) {
             if (event.type == MotionNotify && event.xmotion.window == windows[index]) {
                 printf(dragLineFormat, expectedWindows[index].label, event.xmotion.x,
